The picture controls of the digital capture report a fixed range for each property, but they do not keep to it. GMC_SET_PROCAMP converts a value outside that range and hands it to the video decoder, and GMC_GET_PROCAMP can answer a value above the maximum or below the minimum when the decoder's own level lies beyond it. A caller that sizes a slider from GMC_GET_PROCAMP_RANGE cannot rely on the numbers. Both commands should use the nearest end of the reported range in such cases. Values within the range, and the ranges themselves, must stay as they are.

The picture controls have three operations: ProcAmpRange tells a caller the limits of a property, GetProcAmp reads the current value, and SetProcAmp writes a new one. The limits stand in kProcAmpRanges, one row per property, with minimum, maximum, step, default and a trailing 0. Only ProcAmpRange reads that table. The other two go straight through the conversion functions, so the limits are announced to callers but apply to nothing.

On the write side this is stated openly: the comment in SetProcAmp says that a value outside the range is converted by the same formula and passed on. The property number is checked there, but the value is not. On the read side, GetProcAmp stores whatever DtvProcAmpFromDecoder makes of the decoder's level. The comment above that function also says that nothing is clamped to the range table.

Contrast shows the effect of a write. Its row is 0 to 127 with a default of 68, and above 68 each 6 units are worth one decoder unit. A caller that sends 200 today makes the decoder receive (200 - 68) / 6 + 1, which is 23. The largest value the range offers, 127, is worth 59 / 6 + 1, about 10.83. So the decoder is driven to more than twice the level that the control is supposed to reach. A contrast of -34 becomes -0.5, a negative level that the range does not offer at all.

Contrast shows the read side as well. The decoder holds its level as a double and has no knowledge of this integer range, so nothing guarantees that the level fits. If it reports a contrast of 12, GetProcAmp computes (12 - 1) * 6 + 68 and answers 134. A slider with a maximum of 127 cannot show that value, and a caller that saves it and sends it back is repeating an out-of-range request.

There are two reasonable policies for a bad write: refuse it with 0, or take the nearest end of the range. I prefer the nearest end. Today such a request goes on to the decoder and answers 1 when the setter returns S_OK. Refusing it would turn a call that succeeds into a failure and leave the previous picture setting in place. With the nearest end the request still has an effect, and the decoder's HRESULT still decides the answer.

For reads, refusing makes even less sense, because the caller did nothing wrong. The value at the nearest end is the best description of the decoder's state that the integer scale can give. The read must not write anything back, though: the decoder keeps its own level, and only the answer is held to the range.

The obvious shortcut is to clamp inside DtvProcAmpFromDecoder and DtvProcAmpToDecoder. I leave those two as plain arithmetic. They are declared in the header, the tests call them directly, and they are documented as inverses of each other. That relation is easier to keep true when neither of them also applies a policy. The limits belong to the commands that publish them, so GetProcAmp and SetProcAmp are the right places to apply them, through two small helpers in the anonymous namespace next to the table.

The write helper is simple: ProcAmpInRange applies std::clamp to the integer before it is converted. The order matters, because the decoder then only ever receives the level of a value that the range offers. For a contrast of 200 the helper gives 127 and the decoder gets about 10.83. For -34 the helper gives 0 and the level is 0. A contrast of 80 is not touched and still becomes 3, as the comment on the inverse conversion says.

The read helper needs a little more care. Converting first and clamping the integer afterwards would handle a level of 12, but the conversion ends in a cast to int32_t, and a cast from a double too large for that type is undefined. So ProcAmpFromLevel compares the level with the decoder levels of the minimum and the maximum, and converts only what lies strictly between them. A level of 12 is above 10.83 and gives 127, while a level of 3 goes through the old conversion and still gives 80.

That comparison gets its end levels from DtvProcAmpToDecoder, so there is no second table of doubles to maintain. It does add one condition: for each property the conversion has to rise with the value, otherwise the comparison would pick the wrong end. The comment on the inverse already warns that the two functions change together, and I want this condition recorded there too, because somebody changing a slope would not think of the read path.

At the ends themselves the answer is the table's own number, taken directly and not through the cast, so a level equal to that of the maximum cannot lose a unit to truncation. Inside the range the truncation stays exactly as it is. A brightness level of -1 still gives 127, since the cast still cuts 127.5. Rounding there would change answers for ordinary values, and that is not the problem at hand.

The table is now read by three users, so bare column indexes would be easy to get wrong. I turn each row into a small struct with named limits and derive the number of properties from the table, so that the property check in GetProcAmp and SetProcAmp and the lookup share one count. The switch in GetProcAmp treats its default branch as property 4, so a static_assert ties the count to 5. The last reported value is 0 for every property, so ProcAmpRange can write it without a column.

ProcAmpRange must answer exactly what it does today. The five numbers for each known property stay the same, and a property beyond the table still answers 1 with 0, 0, 1, 0, 0. GetProcAmp and SetProcAmp still refuse such a property before they touch the table, which also keeps the helpers' lookups within bounds. The command dispatch probably never produces a negative property, since it takes the number as an offset from the first code of each command.

A test should use a decoder stand-in that records the level it receives. Writing contrast 200 should leave the level of 127 in it, writing -34 should leave 0, and writing 80 should leave 3. With the stand-in reporting contrast 12, the read should answer 127 while the stored level remains 12. Hue is worth including because its minimum of -128 is negative, and so is a check that the reported ranges are unchanged.

@@ -5,6 +5,7 @@
 
 #include "DTVTrace.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -16,16 +17,54 @@
 
 namespace {
 
-// One row per property: minimum, maximum, step, default, and a last value that is 0 throughout.
-// The defaults match decoder levels 0, 1, 0, 1 and 120 in the two conversions below.
-constexpr int kProcAmpRanges[5][5] = {
-    {0, 255, 1, 128, 0}, {0, 127, 1, 68, 0}, {-128, 127, 1, 0, 0}, {0, 127, 1, 64, 0}, {-8, 7, 1, 0, 0}};
+// The values a picture control offers, on the program's integer scale.
+struct ProcAmpLimits {
+    int32_t nMin;
+    int32_t nMax;
+    int32_t nStep;
+    int32_t nDefault;
+};
+
+// One row per property. The defaults match decoder levels 0, 1, 0, 1 and 120 in the two
+// conversions below.
+constexpr ProcAmpLimits kProcAmpLimits[] = {
+    {0, 255, 1, 128},  // 0: brightness
+    {0, 127, 1, 68},   // 1: contrast
+    {-128, 127, 1, 0}, // 2: hue
+    {0, 127, 1, 64},   // 3: saturation
+    {-8, 7, 1, 0},     // 4: extra level
+};
+constexpr int kProcAmpCount = static_cast<int>(sizeof(kProcAmpLimits) / sizeof(kProcAmpLimits[0]));
+static_assert(kProcAmpCount == 5, "GetProcAmp and SetProcAmp take their default branch for property 4");
+
+// The value itself when the property's range holds it, else the nearer end of the range. The
+// property must be one of the table's.
+int32_t ProcAmpInRange(int nProperty, int32_t v)
+{
+    const ProcAmpLimits& limits = kProcAmpLimits[nProperty];
+    return std::clamp(v, limits.nMin, limits.nMax);
+}
+
+// The value for a decoder level, held to the property's range. The decoder may stand at a level
+// that the range does not reach, so the level is compared with those of the two ends first: the
+// conversion ends in a cast to int32_t, which is undefined for a level far outside. The property
+// must be one of the table's.
+int32_t ProcAmpFromLevel(int nProperty, double level)
+{
+    const ProcAmpLimits& limits = kProcAmpLimits[nProperty];
+    if (level <= DtvProcAmpToDecoder(nProperty, limits.nMin))
+        return limits.nMin;
+    if (level >= DtvProcAmpToDecoder(nProperty, limits.nMax))
+        return limits.nMax;
+    return DtvProcAmpFromDecoder(nProperty, level);
+}
 
 } // namespace
 
 // Contrast and saturation have a bend at level 1: contrast 0 to 1 covers 0 to 68, and each further
 // unit adds 6, so level 3 gives (3 - 1) x 6 + 68 = 80. The cast cuts fractions toward zero:
-// brightness -1 gives 127.5, stored as 127. Nothing is clamped to the range table.
+// brightness -1 gives 127.5, stored as 127. Nothing is clamped to the range table here; the
+// commands do that, GetProcAmp through ProcAmpFromLevel and SetProcAmp through ProcAmpInRange.
 int32_t DtvProcAmpFromDecoder(int nProperty, double d)
 {
     switch (nProperty) {
@@ -40,7 +79,8 @@
 
 // The inverse of DtvProcAmpFromDecoder, with the same bends: contrast 80 gives 12 / 6 + 1 = 3. The
 // floating-point divisors keep the fraction of an integer value. A change to either function needs
-// the matching change in the other.
+// the matching change in the other. ProcAmpFromLevel compares decoder levels with the converted
+// ends of a range, so for every property the result must keep rising with v.
 double DtvProcAmpToDecoder(int nProperty, int32_t v)
 {
     switch (nProperty) {
@@ -282,14 +322,22 @@
     // The caller must provide room for five values. A property beyond the table still answers 1,
     // with 0, 0, 1, 0, 0: an empty range with step 1. GetProcAmp and SetProcAmp refuse such a
     // property.
-    for (int i = 0; i < 5; ++i)
-        pOut[i] = nProperty < 5 ? kProcAmpRanges[nProperty][i] : (i == 2 ? 1 : 0);
+    ProcAmpLimits limits = {0, 0, 1, 0};
+    if (nProperty < kProcAmpCount)
+        limits = kProcAmpLimits[nProperty];
+    pOut[0] = limits.nMin;
+    pOut[1] = limits.nMax;
+    pOut[2] = limits.nStep;
+    pOut[3] = limits.nDefault;
+    // The last value is 0 for every property.
+    pOut[4] = 0;
     return 1;
 }
 
+// The answer always lies in the range that ProcAmpRange reports for the property.
 int CDigitalCaptureBase::GetProcAmp(int nProperty, int32_t* pOut)
 {
-    if (!pOut || nProperty >= 5)
+    if (!pOut || nProperty >= kProcAmpCount)
         return 0;
     const auto s = QueryFilter<ITvixDecSettings>(m_pbfVideoDecoder, TVX_IID_ITvixDecSettings);
     if (!s)
@@ -303,20 +351,23 @@
     case 3: d = s->GetSaturation(); break;
     default: d = s->GetExtraLevel(); break;
     }
-    *pOut = DtvProcAmpFromDecoder(nProperty, d);
+    // Only the answer is held to the range; a decoder level beyond it stays as it is.
+    *pOut = ProcAmpFromLevel(nProperty, d);
     return 1;
 }
 
+// A value outside the range that ProcAmpRange reports sets the nearer end of that range.
 int CDigitalCaptureBase::SetProcAmp(int nProperty, const int32_t* pValue)
 {
-    if (!pValue || nProperty >= 5)
+    if (!pValue || nProperty >= kProcAmpCount)
         return 0;
     const auto s = QueryFilter<ITvixDecSettings>(m_pbfVideoDecoder, TVX_IID_ITvixDecSettings);
     if (!s)
         return 0;
-    // The value is not checked against kProcAmpRanges; one outside the range is converted by the
-    // same formula and passed on.
-    const double d = DtvProcAmpToDecoder(nProperty, *pValue);
+    // The value is brought into the range before the conversion, so the decoder gets no level that
+    // the control does not offer: contrast 200 is set as 127. The caller's value is left alone.
+    const int32_t v = ProcAmpInRange(nProperty, *pValue);
+    const double d = DtvProcAmpToDecoder(nProperty, v);
     HRESULT hr;
     switch (nProperty) {
     case 0: hr = s->SetBrightness(d); break;
